When the test suite fails because of its setup and not because of fixedtext, its messages rarely say what to mend. A bad FIXEDTEXT_SUITE_CAN is refused at the first unknown name, without the valid names. A run stopped at the time limit does not say what the limit was or how to raise it. An unusable strace is reported without the reason, and a strace that starts but cannot trace looks like a program that made no calls. A missing command to run is not caught at all. Please make these failures explain themselves, while runs that work give the same results.

The harness has two kinds of failure: fixedtext did something wrong, or the surroundings of the test are not as they should be. The first kind is what the assertions are for. The second kind is handled thinly here, and a person who meets it on a new machine has to work out the cause from a symptom. I want each setup fault that this code can recognise to name itself, without touching what a working run returns.

The capability list comes first. Today the loop prints a line for the first item that matches no name and calls std::exit(2) on the spot. With FIXEDTEXT_SUITE_CAN set to "strace, streams,pty", the only output is that no capability is called " streams", with the leading space inside the quotes. Someone who removes the space then gets a second refusal for "pty", and neither message tells them which names exist.

With the new code, the loop collects the unknown items and carries on. The same value gives two lines, one for " streams" with the remark that only a comma separates the names, and one for "pty". A final line lists all the names, from terminal to fault-injection, joined by bare commas. I join them that way on purpose, because a list printed with a comma and a space would show exactly the form that the variable refuses.

The wording "no capability is called" stays at the start of each refusal, and the exit status stays 2, because harness.h promises that status and main.cpp relies on can({}) to make the check. An empty item gets its own remark, since a pair of empty quotes explains little. Accepting spaces would be the other way out, but then the variable would take values that are refused today, which is a different decision from explaining the refusal.

The second fault is a missing command. In spawn, the launcher is either call.command or program_command, and its words are inserted after the tracer's. If program_command is empty and there is no tracer, argv is still empty when command.argv.front() is read for command.path, and that is undefined behaviour. If call.command holds a single empty string, which is what an unset libc_probe would give to a test that passes it on, the path is empty and the start fails for a reason that nobody is told.

I move the choice of launcher into a small function that refuses both cases before anything is started. It throws std::runtime_error instead of calling fail. As far as its signature shows, fail takes the name of an operation and probably adds the text for errno, and here no system call has failed, so errno would be stale. Googletest normally catches an exception from a test body and reports its text as that test's failure, so the other tests can still run. The Fd objects in run close themselves while the exception passes through.

The third fault is the time limit. run returns an Outcome whose status is "timed out", and an assertion that compares statuses can show no more than that. The reader does not learn how long the limit was, nor that --time-limit sets it, which matters most for a slow launcher or emulator. I cannot put this into the status, because callers compare that string and it is documented in harness.h.

So run writes one line to standard error once both outputs have been read back. For a silent program under the default limit, the line says that the command was stopped at the time limit of 10 seconds, with 0 bytes of standard output and 0 bytes of standard error read back. The byte counts are a cheap clue: a complete text followed by a hang points to a different problem from no text at all. A stream that is never read back, such as a closed one, counts as 0, which is why the line says "read back" and not "written".

The fourth fault is strace itself. strace_runs already separates an empty path from a path that access refuses, but for the second case it only says that strace cannot be run there. A file that has gone and a file without execute permission need different remedies. I save errno immediately after the failed call, since building the message may change it, and add strerror's text with a short piece of advice for each of these two cases.

The access check also has a gap. For a directory, X_OK means permission to search, so a path such as /usr/bin passes today and strace_runs succeeds. With a stat before the access call, the mode is available, and anything that is not a regular file is refused with that explanation. stat follows symbolic links, so a linked strace still passes.

traced does not check strace at all; it leaves that to an ASSERT_TRUE(strace_runs()) in the tests. I make it ask strace_runs first and throw with the same message, so that a test which forgets the assertion fails with the same explanation. Tests that do assert it see no difference, apart from one more stat and access per traced run.

A harder case is a strace that can be executed but is not allowed to trace, as in some containers. The log is then empty, calls_in returns no calls, and a test complains that an expected call is missing. strace's own complaint sits in outcome.err, because strace shares its standard error with the command. An empty list alone is no proof of failure, since the caller's options may filter every call out. I therefore require three things together: no calls, a status other than exited(0), and an error text that begins with strace's path and a colon. strace should put that path in front of its messages, because it is started with the path as argv[0]. If some version formats them differently, the result is simply returned as it is today.

A few small things follow from this. The code already uses errno without including cerrno, so I add that header along with cstring, stdexcept and sys/stat.h, and the opening comment gains a sentence about the exceptions. For tests, the values worth pinning down are "strace, streams,pty", which should give both refusals, the list and status 2, and a strace path that names a directory, which should make strace_runs fail. An Invocation whose command is one empty string should throw before any process starts. A traced run whose options filter out every call should still return normally when the command exits with 0.

@@ -5,19 +5,24 @@
  * ended. traced takes the same path with strace in front and parses the log into calls. The
  * program's command, the paths and the time limit are globals that main sets before the tests run,
  * while the platform's capabilities come from the environment, as they are needed earlier, when
- * tests are registered.
+ * tests are registered. When there is no command to run, or strace cannot do its work, a
+ * std::runtime_error says so, which googletest reports as the failure of the test that asked.
  */
 #include "harness.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +50,7 @@
                                                             {"strace", Capability::Strace},
                                                             {"fault-injection", Capability::FaultInjection}};
         std::vector<Capability> found;
+        std::vector<std::string> unknown;
         const char* list = std::getenv("FIXEDTEXT_SUITE_CAN");
         std::istringstream items(list == nullptr ? "" : list);
         // An unset or empty variable gives no items and so claims nothing. Names must match
@@ -54,11 +60,32 @@
             const auto* name = std::find_if(std::begin(names), std::end(names),
                                             [&](const auto& known) { return item == known.first; });
             if (name == std::end(names)) {
-                (void)std::fprintf(stderr, "fixedtext_test: FIXEDTEXT_SUITE_CAN: no capability is called \"%s\"\n",
-                                   item.c_str());
-                std::exit(2);
+                unknown.push_back(item);
+                continue;
             }
             found.push_back(name->second);
+        }
+        if (!unknown.empty()) {
+            // All of them are reported before the exit, so that the variable can be mended in one go.
+            for (const std::string& item : unknown) {
+                const char* hint = "";
+                if (item.empty())
+                    hint = ": the list starts with a comma or has two in a row";
+                else if (item.front() == ' ' || item.back() == ' ')
+                    hint = ": only a comma separates the names, without a space";
+                (void)std::fprintf(stderr, "fixedtext_test: FIXEDTEXT_SUITE_CAN: no capability is called \"%s\"%s\n",
+                                   item.c_str(), hint);
+            }
+            // Joined as the variable wants them, with no space after the comma.
+            std::string all;
+            for (const auto& name : names) {
+                if (!all.empty())
+                    all += ',';
+                all += name.first;
+            }
+            (void)std::fprintf(stderr, "fixedtext_test: FIXEDTEXT_SUITE_CAN: the list of all capabilities is %s\n",
+                               all.c_str());
+            std::exit(2);
         }
         return found;
     }();
@@ -167,11 +194,41 @@
     return sink;
 }
 
+namespace {
+
+// What the invocation runs, without its tracer and arguments: its own command if it has one, or
+// else the program. Throws if that names nothing, as no system call has failed for fail() to report.
+const std::vector<std::string>& launcher_of(const Invocation& call)
+{
+    if (!call.command.empty()) {
+        if (call.command.front().empty())
+            throw std::runtime_error("the command to run instead of the program has an empty name: was its path "
+                                     "given to fixedtext_test?");
+        return call.command;
+    }
+    if (program_command.empty() || program_command.front().empty())
+        throw std::runtime_error("there is no program to run: fixedtext_test was not told how to start it");
+    return program_command;
+}
+
+// Explains a status of "timed out", which tests compare and which therefore cannot say more itself.
+void report_timeout(const Invocation& call, const Outcome& outcome)
+{
+    (void)std::fprintf(stderr,
+                       "fixedtext_test: \"%s\" was stopped at the time limit of %lld seconds, with %zu bytes of "
+                       "standard output and %zu bytes of standard error read back; if it is only slow here, set a "
+                       "longer --time-limit\n",
+                       launcher_of(call).front().c_str(), static_cast<long long>(time_limit.count()),
+                       outcome.out.size(), outcome.err.size());
+}
+
+}  // namespace
+
 pid_t spawn(const Invocation& call, const int (&streams)[3])
 {
     Command command;
     command.argv = call.tracer;
-    const std::vector<std::string>& launcher = call.command.empty() ? program_command : call.command;
+    const std::vector<std::string>& launcher = launcher_of(call);
     command.argv.insert(command.argv.end(), launcher.begin(), launcher.end());
     // Taken before the next step may replace the first argument, which is only the name that the
     // command sees.
@@ -240,6 +297,9 @@
         outcome.out = file_contents(out.back);
     if (err.is_file)
         outcome.err = file_contents(err.back);
+    // Only now, as the report counts the bytes of files too.
+    if (outcome.status == "timed out")
+        report_timeout(call, outcome);
     return outcome;
 }
 
@@ -286,8 +346,22 @@
     if (strace.empty())
         return testing::AssertionFailure() << "strace was not found when this build was configured, and this test "
                                               "needs it: install strace (Debian: strace) and configure again";
-    if (::access(strace.c_str(), X_OK) != 0)
-        return testing::AssertionFailure() << "cannot run strace at " << strace << ", which this test needs";
+    struct stat info = {};
+    if (::stat(strace.c_str(), &info) != 0 || ::access(strace.c_str(), X_OK) != 0) {
+        // Saved at once, as building the message may change errno.
+        const int error = errno;
+        const char* advice = "";
+        if (error == ENOENT || error == ENOTDIR)
+            advice = "; if strace was moved or removed after this build was configured, install it and configure again";
+        else if (error == EACCES)
+            advice = "; this user must be allowed to execute it and to search the folders above it";
+        return testing::AssertionFailure() << "cannot run strace at " << strace
+                                           << ", which this test needs: " << std::strerror(error) << advice;
+    }
+    // A folder passes the check above, as X_OK asks there whether it can be searched.
+    if (!S_ISREG(info.st_mode))
+        return testing::AssertionFailure() << "cannot run strace at " << strace
+                                           << ", which this test needs: it is not a regular file";
     return testing::AssertionSuccess();
 }
 
@@ -327,6 +401,10 @@
 
 Traced traced(Invocation call, const std::vector<std::string>& options)
 {
+    // A test that has not asserted strace_runs() itself fails here with the same explanation.
+    const testing::AssertionResult ready = strace_runs();
+    if (!ready)
+        throw std::runtime_error(ready.message());
     TempFile log;
     // The log goes to a file of its own, so that the calls do not mix with the program's standard
     // error. Signals and strace's notices are left out of it. The caller's options must come
@@ -337,6 +415,12 @@
     Traced result;
     result.outcome = run(call);
     result.calls = calls_in(file_contents(log.release()));
+    // strace shares its standard error with the command and puts its own path before what it says.
+    // No calls alone would prove nothing, as the options may have filtered all of them out.
+    const std::string& said = result.outcome.err;
+    if (result.calls.empty() && result.outcome.status != exited(0) && said.rfind(strace + ": ", 0) == 0)
+        throw std::runtime_error("strace started but logged no calls, and the run " + result.outcome.status +
+                                 "; this is probably strace's own failure, not the program's. It says:\n" + said);
     return result;
 }
 
